When a byte comparison fails in the palette layout tests, the report hardly helps. A wrong record gives only "false" and an index, and a wrong file gives two long escaped byte strings to compare by eye. The failure should say where things went wrong: for an opened record, which members differ and with which byte values; for a saved file, both sizes plus the record, the offset and the byte of the first difference. The existing checks must stay as strict as they are, and the wording of the new reports should itself be tested.

The layout tests compare bytes in two ways. Records that come back from Open go through `EXPECT_TRUE(SameBytes(...)) << "record " << i`, and files written by Save go through `EXPECT_EQ` on two `std::string` values. Both are correct as checks. What they lack is a useful report at the moment when somebody needs one, which is when a layout field has moved or been converted wrongly.

The record case is the weaker of the two. `SameBytes` is a `memcmp` over the whole record that returns a plain `bool`, so all that googletest can print is that the expression was false and that true was expected. The streamed text adds the record index. A record has eighteen members, and nothing in that output says which of them is wrong.

`OpenConvertsEveryLegacyLayout` already works around this by checking `sequence`, `type` and the name again after the byte comparison, and its comment says that this is done to name the wrong member. That helps for three members. If Open set `colorModel` to 4 where 6 is expected, the three follow-up checks would all pass, and the only failure would still be "false" for some record. The round trip comparison has no such follow-up for its records in general, so there even a wrong `sequence` stays anonymous.

The file case has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings shows both of them in full, with unprintable bytes escaped. A record of the current layout takes 140 bytes, and most of those are name bytes or zeros. To find one wrong byte, the reader has to count through escapes of varying width and then divide by the record size to learn which field the position belongs to.

I want both comparisons to return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so the assertions keep their shape and can still take the streamed record index or version. The other route is to add more single-member checks after each comparison, as the Open test does. That would repeat eighteen lines in two tests, and it would do nothing for the file comparisons.

For files, the new `SameFile` takes the actual bytes, the expected bytes and the record size. It first tests the strings for equality, so it passes in exactly the cases in which `EXPECT_EQ` passes now. Otherwise it walks to the first position that differs and reports both sizes, the record index, the offset inside that record and the two byte values. I report only the first difference because one shifted field makes everything behind it differ as well, and a list of those positions would hide the cause.

Strings of different length need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there would be meaningless for the test. `HexAt` therefore gives "no byte" for a position at or past the end. A file of one 140-byte record, where two are expected, is reported as 140 bytes against 280, with the first difference in record 1 at offset 0. If the second record begins with printer 125, the values read "no byte, expected 0x7D".

For records, `SameRecord` keeps `SameBytes` as the deciding test, so no check gets looser. Only after a mismatch does it go through a table of members, each with its name, offset and width. It lists every member that differs, because the members of one record are independent and two wrong ones are often a better clue than one. For each of them it gives the first differing byte within the member, which keeps the message short even for the 104-byte name.

Take a record of type 2 with sequence 7, compared with one of type 1 and sequence 0x107. Under the present lines the output is "false" plus an index. With `SameRecord`, the message says that `type` differs in byte 0, with 0x01 where 0x02 is expected, and that `sequence` differs in byte 1, with 0x01 where 0x00 is expected. The second line also shows that the low byte of the sequence survived, which points towards a question of field width.

The table uses `offsetof` and `sizeof` on the record type, so the numbers are not typed by hand. A member could still be left out, and then a mismatch in it would produce a heading with nothing under it. The check would still fail, since `SameBytes` decides, but the report would be empty. A test can rule that out by requiring that each member starts where the previous one ends and that the widths add up to the size of the record. The header pins these offsets without padding, so the requirement holds today.

The messages deserve a test as well, since otherwise they would be exercised only on a day when something else is broken. I want to pin the text for a record with two wrong members, for a file with a wrong byte in its second record and for a file that ends early. Equal inputs should succeed in both functions. These cases need no palette object and no temporary folder, because they work on a record from `FullRecord` and on its bytes.

Two existing comments have to follow. The one beside the size check in the legacy save test speaks of two differing byte strings, which will no longer be what a reader gets. I keep that size check, because a wrong record width deserves a failure of its own. The comment in the Open test says that the repeated checks exist to name the member. Their remaining use is that they show `sequence`, `type` and the name as whole values instead of single bytes, so the comment should say that.

In the hand-written 2K1 test, the expected array is one complete record, so `sizeof expected` serves as the record size and the reported offset matches the index into that array. The legacy save test passes `layout.size`, and the current layout test passes `sizeof(PR_PALETTE_RECORD_V3)`. In each case the offset is relative to the start of a record, which is how the field positions of the layouts are described.

No new include is needed for this. The file already uses googletest and `std::min`, and the palette header brings in `<cstddef>` for `offsetof`. The functions and the table can stay in the anonymous namespace beside the other helpers, since they serve only these comparisons. The library is not involved at all, and its behaviour as checked by these tests stays the same.

@@ -17,6 +17,71 @@
 // of running into the members behind it.
 std::string NameOf(const PR_PALETTE_RECORD_V3& record) {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The byte at a position in hexadecimal, or "no byte" at and past the end.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Compares whole files. Only the first difference is reported, since a field of the wrong width
+// shifts everything behind it.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected, size_t recordSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+           << at / recordSize << " at offset " << at % recordSize << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
+struct RecordMember {
+    const char* name;
+    size_t at, width;
+};
+
+// Every member of the record in the order of its offset, without gaps.
+const RecordMember kRecordMembers[] = {
+    {"printer", offsetof(PR_PALETTE_RECORD_V3, printer), sizeof(PR_PALETTE_RECORD_V3::printer)},
+    {"substrate", offsetof(PR_PALETTE_RECORD_V3, substrate), sizeof(PR_PALETTE_RECORD_V3::substrate)},
+    {"resolution", offsetof(PR_PALETTE_RECORD_V3, resolution), sizeof(PR_PALETTE_RECORD_V3::resolution)},
+    {"inkType", offsetof(PR_PALETTE_RECORD_V3, inkType), sizeof(PR_PALETTE_RECORD_V3::inkType)},
+    {"paperType", offsetof(PR_PALETTE_RECORD_V3, paperType), sizeof(PR_PALETTE_RECORD_V3::paperType)},
+    {"mode", offsetof(PR_PALETTE_RECORD_V3, mode), sizeof(PR_PALETTE_RECORD_V3::mode)},
+    {"type", offsetof(PR_PALETTE_RECORD_V3, type), sizeof(PR_PALETTE_RECORD_V3::type)},
+    {"unnamed", offsetof(PR_PALETTE_RECORD_V3, unnamed), sizeof(PR_PALETTE_RECORD_V3::unnamed)},
+    {"reserved1", offsetof(PR_PALETTE_RECORD_V3, reserved1), sizeof(PR_PALETTE_RECORD_V3::reserved1)},
+    {"reserved2", offsetof(PR_PALETTE_RECORD_V3, reserved2), sizeof(PR_PALETTE_RECORD_V3::reserved2)},
+    {"reserved3", offsetof(PR_PALETTE_RECORD_V3, reserved3), sizeof(PR_PALETTE_RECORD_V3::reserved3)},
+    {"name", offsetof(PR_PALETTE_RECORD_V3, name), sizeof(PR_PALETTE_RECORD_V3::name)},
+    {"sequence", offsetof(PR_PALETTE_RECORD_V3, sequence), sizeof(PR_PALETTE_RECORD_V3::sequence)},
+    {"red", offsetof(PR_PALETTE_RECORD_V3, red), sizeof(PR_PALETTE_RECORD_V3::red)},
+    {"green", offsetof(PR_PALETTE_RECORD_V3, green), sizeof(PR_PALETTE_RECORD_V3::green)},
+    {"blue", offsetof(PR_PALETTE_RECORD_V3, blue), sizeof(PR_PALETTE_RECORD_V3::blue)},
+    {"colorModel", offsetof(PR_PALETTE_RECORD_V3, colorModel), sizeof(PR_PALETTE_RECORD_V3::colorModel)},
+    {"output", offsetof(PR_PALETTE_RECORD_V3, output), sizeof(PR_PALETTE_RECORD_V3::output)},
+};
+
+// SameBytes with a report: every member that differs, each with its first differing byte.
+testing::AssertionResult SameRecord(const PR_PALETTE_RECORD_V3& actual, const PR_PALETTE_RECORD_V3& expected) {
+    if (SameBytes(actual, expected)) return testing::AssertionSuccess();
+    const std::string actualBytes = RecordBytes(actual);
+    const std::string expectedBytes = RecordBytes(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "members that differ:";
+    for (const RecordMember& member : kRecordMembers) {
+        size_t i = 0;
+        while (i < member.width && actualBytes[member.at + i] == expectedBytes[member.at + i]) ++i;
+        if (i == member.width) continue;
+        failure << "\n  " << member.name << " byte " << i << ": " << HexAt(actualBytes, member.at + i)
+                << ", expected " << HexAt(expectedBytes, member.at + i);
+    }
+    return failure;
 }
 
 // A record with every member set, none to a value that a layout restores.
@@ -66,6 +131,36 @@
     return palette;
 }
 
+TEST(PaletteLayouts, ComparisonFailuresSayWhereTheBytesDiffer) {
+    // A member missing from the table would leave its differences out of the report.
+    size_t covered = 0;
+    for (const RecordMember& member : kRecordMembers) {
+        EXPECT_EQ(member.at, covered) << member.name;
+        covered += member.width;
+    }
+    EXPECT_EQ(covered, sizeof(PR_PALETTE_RECORD_V3));
+
+    const PR_PALETTE_RECORD_V3 record = FullRecord(2, 7, "Spot", 50);
+    EXPECT_TRUE(SameRecord(record, record));
+    PR_PALETTE_RECORD_V3 changed = record;
+    changed.type = 1;
+    changed.sequence = 0x107;
+    EXPECT_STREQ(SameRecord(changed, record).message(),
+                 "members that differ:\n  type byte 0: 0x01, expected 0x02\n"
+                 "  sequence byte 1: 0x01, expected 0x00");
+
+    // FullRecord sets printer, at offset 0, to 125 and substrate, at offset 1, to 9.
+    const std::string one = RecordBytes(record);
+    const std::string two = one + one;
+    EXPECT_TRUE(SameFile(two, two, one.size()));
+    std::string wrong = two;
+    wrong[one.size() + 1] = 0x0A;
+    EXPECT_STREQ(SameFile(wrong, two, one.size()).message(),
+                 "280 bytes, expected 280; first difference in record 1 at offset 1: 0x0A, expected 0x09");
+    EXPECT_STREQ(SameFile(one, two, one.size()).message(),
+                 "140 bytes, expected 280; first difference in record 1 at offset 0: no byte, expected 0x7D");
+}
+
 TEST(PaletteLayouts, SaveWritesEveryLegacyLayoutByteForByte) {
     TempDir dir;
     const std::vector<PR_PALETTE_RECORD_V3> records = SaveSamples();
@@ -80,10 +175,10 @@
         for (const PR_PALETTE_RECORD_V3& record : records)
             expected += LegacyBytes(layout, SavedFields(layout, record));
         std::string written = ReadFileBytes(path);
-        // Checked apart from the contents, so that a wrong record width is reported as a number
-        // and not only as two differing byte strings.
+        // Checked apart from the contents, so that a wrong record width stands out as a failure of
+        // its own.
         EXPECT_EQ(written.size(), records.size() * layout.size);
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(SameFile(written, expected, layout.size));
     }
 }
 
@@ -101,7 +196,8 @@
     const unsigned char expected[36] = {125, 9,   2,  0xFF, 'R',  'e',  'd', 0, 0,  0,  0,  0,
                                         0,   0,   0,  0,    0,    0,    0,   0, 0,  0,  0,  0,
                                         67,  200, 68, 0x43, 0x55, 0x53, 4,   3, 14, 24, 34, 44};
-    EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string expectedBytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_TRUE(SameFile(ReadFileBytes(path), expectedBytes, sizeof expected));
 }
 
 TEST(PaletteLayouts, SaveCurrentLayoutWritesRecordsUnchanged) {
@@ -115,7 +211,8 @@
         ASSERT_TRUE(palette.Save(&path[0]));
         std::string expected;
         for (const PR_PALETTE_RECORD_V3& record : records) expected += RecordBytes(record);
-        EXPECT_EQ(ReadFileBytes(path), expected) << "version " << version;
+        EXPECT_TRUE(SameFile(ReadFileBytes(path), expected, sizeof(PR_PALETTE_RECORD_V3)))
+            << "version " << version;
     }
 }
 
@@ -177,9 +274,9 @@
         for (int i = 0; i < 2; ++i) {
             PR_PALETTE_RECORD_V3 expected = OpenedRecord(layout, fields[i]);
             PR_PALETTE_RECORD_V3 actual = palette.GetAt(i);
-            EXPECT_TRUE(SameBytes(actual, expected)) << "record " << i;
-            // The byte comparison already covers these members. Checking them again names the
-            // member that is wrong when the records differ.
+            EXPECT_TRUE(SameRecord(actual, expected)) << "record " << i;
+            // The comparison above already covers these members and names them. Checking them again
+            // shows their whole values instead of one differing byte.
             EXPECT_EQ(actual.sequence, expected.sequence);
             EXPECT_EQ(actual.type, expected.type);
             EXPECT_EQ(NameOf(actual), NameOf(expected));
@@ -257,7 +354,7 @@
                 // return the record itself.
                 expected = OpenedRecord(layout, SavedFields(layout, records[i]));
             }
-            EXPECT_TRUE(SameBytes(opened.GetAt(static_cast<int>(i)), expected)) << "record " << i;
+            EXPECT_TRUE(SameRecord(opened.GetAt(static_cast<int>(i)), expected)) << "record " << i;
         }
         // Index 4 is the lookalike appended after the four samples. It was saved as type 1, and
         // this states the change to 2 without relying on the fixture helpers.
